FindBoxKernel rejects a kernel as soon as an even box of weights has rows or columns of zeros around it, for example a horizontal line of ones in the middle of a square kernel. Such kernels lose the sliding window although the zeros add nothing to a sum. Where zeros lie equally deep on opposite sides, the inner box should be recognised, and its own size reported.

FindBoxKernel compares each entry except the one at count / 2 with entries[0], and returns an empty BoxKernel at the first difference. When the border is zero, entries[0] is zero, so the first nonzero weight outside the middle ends the search. That is correct for arbitrary weights but needlessly strict here, because a zero weight contributes nothing, and the part inside the border may be exactly the kind of box this code is for. The calling convolution asks FindBoxKernel for a box with the kernel's own entries and sides, so this is the right place to recognise the inner part.

Take a 21 by 21 kernel with unit 1 whose row 10 is all ones and whose other rows are zero. At present entries[0] is 0 and entry 210, the first of row 10, is 1; the middle is entry 220, so the result is empty. With the border cut, ten rows go from the top and ten from the bottom, no column goes, and the result is 21 wide and 1 high with around and middle both 1. With top 255, LargestSum gives 5355, far below kExact. Similarly, a 19 by 19 kernel with a one-entry ring of zeros becomes a 17 by 17 box.

I cut rows and columns only in pairs, one at each end. The sliding window is centred on the sample, so a box that sits off centre would need an offset that BoxKernel has no field for. Cutting in pairs keeps entries[count / 2] in the middle when both sides are odd, which the present comment already assumes. If only the top row is zero, nothing is cut, the corner is 0, and the kernel is still refused when other weights differ from it. The loops go on only while a side is longer than 2, so an odd side stops at 1 and a kernel of zeros cannot shrink to nothing.

The size checks stay on the sides that the caller passes. The cost of the general path probably follows the full kernel, zeros included, while a sliding window costs about the same for any box, so a thin line inside a large kernel is still worth taking. I would confirm that with a measurement. LargestSum, on the other hand, gets the cut kernel, because those are the weights that are actually summed.

One kind of kernel that is already accepted comes back in another form: zeros everywhere but a middle weight of 5, with unit 1. Today that gives around 0 and middle 5 at full size; now it gives a 1 by 1 box with both weights 5. The weighted sum is 5 times the sample either way, and the LargestSum bound is the same. Tests should pin down the line in both directions, the ring, a border on one side only, and the single middle weight, and should compare the resulting rows with a directly computed sum, including near the image edges.

@@ -1,6 +1,7 @@
 /*
  * Convolves with kernels whose entries all share one value, except perhaps the middle one, by sums
- * over a sliding window. For every sample a column sum over kernel.height rows is kept; MakeRow
+ * over a sliding window. Rows and columns of zeros on a kernel's border are cut off first, in pairs
+ * from opposite sides. For every sample a column sum over kernel.height rows is kept; MakeRow
  * updates it with the row entering and the row leaving, then slides a sum of kernel.width columns
  * along each channel. A result is around times the window sum plus (middle - around) times the
  * sample itself, in units, then times unit and scale. Prepare must succeed first, and MakeRow must
@@ -18,6 +19,15 @@
 constexpr u64 kSmallestBox = 289;           // entries: below, sums beside each other are faster
 constexpr u32 kLargestSide = 65535;         // a column of the largest samples fits 32 bits
 constexpr f64 kExact = 9007199254740992.0;  // doubles hold every whole number up to 2^53
+
+// Whether count entries, each step behind the one before, are all zero.
+bool AreZero(const f64* entries, u32 count, u32 step)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (entries[size_t(i) * step] != 0) return false;
+    }
+    return true;
+}
 
 // The largest sum that the kernel can make of samples.
 f64 LargestSum(const BoxKernel& kernel, u32 top)
@@ -37,11 +47,28 @@
     // Answers a BoxKernel that is no box when there is no unit, the kernel is too small, or a side
     // is too long.
     if (unit == 0 || count < kSmallestBox || width > kLargestSide || height > kLargestSide) return {};
-    for (u64 i = 0; i < count; ++i) {
-        // With both sides odd, count / 2 is the middle entry: 144 for 17 by 17.
-        if (i != count / 2 && entries[i] != entries[0]) return {};
+    // Zeros on the border add nothing to a sum. They are cut off in pairs, one row or column at each
+    // end, so that the middle entry stays in the middle.
+    u32 rows = 0, columns = 0;
+    while (height - 2 * rows > 2 && AreZero(entries + size_t(rows) * width, width, 1) &&
+           AreZero(entries + size_t(height - 1 - rows) * width, width, 1)) {
+        ++rows;
     }
-    const BoxKernel kernel = {width, height, i64(entries[0] / unit), i64(entries[count / 2] / unit), unit};
+    while (width - 2 * columns > 2 && AreZero(entries + columns, height, width) &&
+           AreZero(entries + (width - 1 - columns), height, width)) {
+        ++columns;
+    }
+    const u32 boxWidth = width - 2 * columns, boxHeight = height - 2 * rows;
+    const f64* const corner = entries + size_t(rows) * width + columns;
+    // With both sides odd, count / 2 is the middle entry: 144 for 17 by 17.
+    const f64* const middle = entries + count / 2;
+    for (u32 y = 0; y < boxHeight; ++y) {
+        const f64* const row = corner + size_t(y) * width;
+        for (u32 x = 0; x < boxWidth; ++x) {
+            if (row + x != middle && row[x] != *corner) return {};
+        }
+    }
+    const BoxKernel kernel = {boxWidth, boxHeight, i64(*corner / unit), i64(*middle / unit), unit};
     // Below 2^53 the i64 sums convert to doubles exactly.
     return LargestSum(kernel, top) < kExact ? kernel : BoxKernel{};
 }
